The statement table for the store schema repeats the same SQL pieces by hand. The closed settlement period, from :fradato up to and including :tildato, is spelled out anew in the generic field statements, the fetch codes and the day list query. The generic field table name is pieced together again in each generic field statement. A slip in one copy is hard to spot, and the repetition hides what each statement is really about. We want each of these pieces to be stated once, while the SQL text sent to the store and its parameters stay exactly as they are.

The strings in this table are the subject of the test, so a cleanup here has one hard rule: the text that reaches the data access layer must not change by a single character. What I can change is how the C++ source builds that text. At the moment it builds two recurring pieces by hand, over and over, and both are easy to get subtly wrong.

The first piece is the period condition. Four statements in GenFeltStatements, nine fetch codes and the day list query all contain the same shape: a column, " >= :fradato and ", the same column again, and " <= :tildato". Only the column differs: oppgjoerfordato, o.oppgjoerfordato, OPPGJOERFORDATO, the same name qualified with KO, K or D, and dato. Because of line wrapping the condition is cut in eight of these fourteen places, and at several different points. In one fetch code the "<=" ends one literal and ":tildato" starts the next, while in another the break falls before "and".

That wrapping is what makes the duplication costly. The inclusive upper bound carries meaning, because a settlement dated on the last day belongs to the period. If one copy said "<" instead of "<=", the statement would still prepare and run, and a test that only checks that statements run would stay green. The reader has to find the operator at the end of a wrapped literal to be sure. The same goes for a copy that names one alias in the lower bound and another in the upper.

The second piece is the table name in GenFeltStatements. The prefix p is joined to a literal that starts with "genfelt" in all thirteen statements, and the two inserts do it twice, the second time for the key column. The table name therefore never appears whole in any expression; its second half is always glued to the start of the next clause, as in "genfelt WHERE feltnr=:nr AND znr=:znr".

For the period I add a small function, InPeriod, which takes the column as the statement spells it and returns the complete condition. Passing the column as text matters because the statements do not agree on case or qualification, and the table is meant to keep each module's own spelling. A constant string could not serve all of these columns, and normalising them to one spelling would change the SQL under test.

For the table name a local string, gen, is enough, since it only has meaning inside GenFeltStatements. The key column is that name followed by "id", so the inserts can write gen + " (" + gen + "id,feltnr,...". I considered a function for the whole settlement subquery as well, but it is only needed by three statements in the same function, so a second local, settlements, holds "SELECT znr FROM", the prefix and the period condition.

I keep the parentheses out of settlements on purpose. One of the three statements closes the subquery directly, one adds " and ansattnr=:ansattnr" before closing it, and one closes it and goes on with ORDER BY. A fragment that opened a parenthesis and left the closing to its user would be harder to read than the repetition it replaces. With a complete select in the local, both parentheses stand in the statement that needs them.

Take the prefix "kasseoppgjoer". Today the first insert joins "INSERT INTO ", the prefix, "genfelt (", the prefix and "genfeltid,feltnr,znr,verdi1) VALUES ...", which gives "INSERT INTO kasseoppgjoergenfelt (kasseoppgjoergenfeltid,feltnr,znr,verdi1) VALUES (:genfeltid,:feltnr,:znr,:verdi1)". With gen equal to "kasseoppgjoergenfelt", the new expression yields the same string. The placeholder :genfeltid has no prefix in either form, so it stays a plain literal.

For the period, take the fetch code on BETMIDOPPGJOER. Its present literals end in "where KO.OPPGJOERFORDATO >= :fradato and KO.OPPGJOERFORDATO <= :tildato". InPeriod("KO.OPPGJOERFORDATO") returns everything after "where ", so the joined text is identical. The blanks around the seams are the one real risk. The helper therefore neither starts nor ends with a blank, and the text before and after it brings its own, as in " group by BETALINGSMIDDELNR".

The generic field statement with the join needs a closer look, since it contains odd double blanks, as in "AND  (" and "3101  AND", plus a trailing blank at the end. These are part of the statement as it stands, so I keep them. There the condition sits inside its own parentheses, and InPeriod("o.oppgjoerfordato") goes between "AND  (" and ") AND  (o.ansattnr=5)" without any other change.

Parameters are bound by position, so the order of the placeholders matters as much as their presence. InPeriod always writes :fradato before :tildato, which is the order the present text has in every place I touch. The lists such as {3100, d, t, 1} and {d, n} therefore stay as they are. Two of the fetch codes pass d and n, two consecutive days, and with a closed condition both of those days count, now as before.

I keep the helper to the closed form only. A flag for a half-open range would tempt someone to switch a bound at the call site, and half-open reads are better off showing their "<" in their own text. The comment on InPeriod says so, and it also says that both bounds belong to the period. A reader of a fetch code then learns the bound from a single place.

On the C++ side, adjacent string literals are joined before any + is evaluated, so a wrapped literal followed by InPeriod(...) is one const char array plus a std::string, which is valid. The results are std::string values and fit the Sql member just as the existing concatenations with p and kFigures do. The day list query is a std::string too, and its remaining literals follow the helper as one joined literal. No include is needed.

No new case is required, because the existing tests already send these strings to the embedded store: a lost blank or a wrong column would probably surface there as a statement that fails to prepare, with its text traced. The day list test also compares rows. It asks for kDay to kDay + 2 and expects three days and then the sum row, which holds only if the upper bound stays inclusive. That makes it a useful check on InPeriod itself, and it is one more reason to let that query use the helper rather than keep a copy of its own.

@@ -49,6 +49,13 @@
     "RETURBELOEPOPPTALT, INNBETALT, INNBETALTOPPTALT, UTBETALT, UTBETALTOPPTALT, PARKERTANTALL, "
     "PARKERTBELOEP, BAEREPOSERANTALL, MVABELOEP";
 
+// The closed period condition on a day column, given as the statement spells it (case and alias).
+// Both bounds belong to the period; the parameters are its first and its last day, in that order.
+// Half-open reads write their own condition, so that the "<" shows in the statement.
+std::string InPeriod(const std::string& column) {
+    return column + " >= :fradato and " + column + " <= :tildato";
+}
+
 // Generic field statements of one table prefix, with the parameters they are given.
 std::vector<TStatement> GenFeltStatements(const std::string& p, int firstId) {
     // Both bounds are the same day, so the closed oppgjoerfordato ranges below cover only
@@ -60,60 +67,54 @@
     // ansattnr columns. The first DELETE removes the 3103 row again. The other deletes use values
     // the inserts do not write ("x" for feltdata1, ZNR 999, a day thirty days back), so they test
     // that the statement runs, not that it matches.
+    // The generic-field table; its key column is the same name followed by "id".
+    const std::string gen = p + "genfelt";
+    // The settlements of the period, as the sums and the list below select them.
+    const std::string settlements =
+        "SELECT znr FROM " + p + " WHERE " + InPeriod("oppgjoerfordato");
     return {
         {"Sirko",
-         "INSERT INTO " + p + "genfelt (" + p +
-             "genfeltid,feltnr,znr,verdi1) VALUES (:genfeltid,:feltnr,:znr,:verdi1)",
+         "INSERT INTO " + gen + " (" + gen +
+             "id,feltnr,znr,verdi1) VALUES (:genfeltid,:feltnr,:znr,:verdi1)",
          {firstId, 3103, 1, 12.5}},
         {"Sirko",
-         "INSERT INTO " + p + "genfelt (" + p +
-             "genfeltid,feltnr,znr,feltdata1,feltdata2,verdi1) VALUES "
+         "INSERT INTO " + gen + " (" + gen +
+             "id,feltnr,znr,feltdata1,feltdata2,verdi1) VALUES "
              "(:genfeltid,:feltnr,:znr,:feltdata1,:feltdata2,:verdi1)",
          {firstId + 1, 3100, 1, "7080000000001", "", 2.0}},
-        {"Sirko",
-         "SELECT SUM(verdi1) FROM " + p + "genfelt WHERE feltnr=:nr AND znr=:znr",
-         {3100, 1}},
-        {"Sirko",
-         "SELECT SUM(verdi1) FROM " + p +
-             "genfelt WHERE feltnr=:nr AND znr=:znr AND feltdata1=:feltdata1 AND "
-             "feltdata2=:feltdata2",
+        {"Sirko", "SELECT SUM(verdi1) FROM " + gen + " WHERE feltnr=:nr AND znr=:znr", {3100, 1}},
+        {"Sirko",
+         "SELECT SUM(verdi1) FROM " + gen +
+             " WHERE feltnr=:nr AND znr=:znr AND feltdata1=:feltdata1 AND feltdata2=:feltdata2",
          {3100, 1, "7080000000001", ""}},
         {"Sirko",
-         "SELECT SUM(verdi1) FROM " + p +
-             "genfelt WHERE feltnr=:feltnr AND znr in (SELECT znr FROM " + p +
-             " WHERE oppgjoerfordato >= :fradato and oppgjoerfordato <= :tildato)",
+         "SELECT SUM(verdi1) FROM " + gen + " WHERE feltnr=:feltnr AND znr in (" + settlements +
+             ")",
          {3100, d, t}},
         {"Sirko",
-         "SELECT SUM(verdi1) FROM " + p +
-             "genfelt WHERE feltnr=:feltnr AND znr in (SELECT znr FROM " + p +
-             " WHERE oppgjoerfordato >= :fradato and oppgjoerfordato <= :tildato and "
-             "ansattnr=:ansattnr)",
+         "SELECT SUM(verdi1) FROM " + gen + " WHERE feltnr=:feltnr AND znr in (" + settlements +
+             " and ansattnr=:ansattnr)",
          {3100, d, t, 1}},
         {"Sirko",
-         "SELECT feltnr,verdi1,feltdata1,feltdata2 FROM " + p +
-             "genfelt WHERE znr in (SELECT znr FROM " + p +
-             " WHERE oppgjoerfordato >= :fradato and oppgjoerfordato <= :tildato) ORDER BY "
-             "feltnr, feltdata1, feltdata2",
+         "SELECT feltnr,verdi1,feltdata1,feltdata2 FROM " + gen + " WHERE znr in (" + settlements +
+             ") ORDER BY feltnr, feltdata1, feltdata2",
          {d, t}},
-        {"Sirko",
-         "SELECT feltdata2 FROM " + p + "genfelt WHERE feltnr=:feltnr AND znr=:znr",
-         {3100, 1}},
-        {"Sirko", "DELETE FROM " + p + "genfelt WHERE feltnr=:nr AND znr=:znr", {3103, 1}},
-        {"Sirko",
-         "DELETE FROM " + p +
-             "genfelt WHERE feltnr=:nr AND znr=:znr AND feltdata1=:feltdata1 AND "
-             "feltdata2=:feltdata2",
+        {"Sirko", "SELECT feltdata2 FROM " + gen + " WHERE feltnr=:feltnr AND znr=:znr", {3100, 1}},
+        {"Sirko", "DELETE FROM " + gen + " WHERE feltnr=:nr AND znr=:znr", {3103, 1}},
+        {"Sirko",
+         "DELETE FROM " + gen +
+             " WHERE feltnr=:nr AND znr=:znr AND feltdata1=:feltdata1 AND feltdata2=:feltdata2",
          {3100, 1, "x", ""}},
         {"Sirko",
-         "SELECT SUM(g.verdi1) FROM " + p + "genfelt g INNER JOIN " + p +
-             " o ON o.znr=g.znr AND  (o.oppgjoerfordato >= :fradato and o.oppgjoerfordato "
-             "<= :tildato) AND  (o.ansattnr=5) WHERE g.FELTNR=3101  AND g.FELTDATA1='2' ",
+         "SELECT SUM(g.verdi1) FROM " + gen + " g INNER JOIN " + p + " o ON o.znr=g.znr AND  (" +
+             InPeriod("o.oppgjoerfordato") +
+             ") AND  (o.ansattnr=5) WHERE g.FELTNR=3101  AND g.FELTDATA1='2' ",
          {d, t}},
         {"Sirko",
-         "DELETE FROM " + p + "genfelt WHERE ZNR IN (select Znr from " + p +
+         "DELETE FROM " + gen + " WHERE ZNR IN (select Znr from " + p +
              " where OppgjoerForDato = :OppgjoerForDato)",
          {DT(kDay - 30)}},
-        {"Sirko", "DELETE FROM " + p + "genfelt WHERE ZNR=:ZNR", {999}},
+        {"Sirko", "DELETE FROM " + gen + " WHERE ZNR=:ZNR", {999}},
     };
 }
 
@@ -339,63 +340,62 @@
          "OPPGJOERFORETATT, OPPGJOERFORDATO, FOERSTESALG, SISTESALG, POSENR, ZNR as LINKID, " +
              kFigures +
              " from KASSEREROPPGJOER KO inner join ANSATT A on A.ANSATTNR = "
-             "KO.ANSATTNR where OPPGJOERFORDATO >= :fradato and OPPGJOERFORDATO <= "
-             ":tildato order by A.KASSERERNR",
+             "KO.ANSATTNR where " +
+             InPeriod("OPPGJOERFORDATO") + " order by A.KASSERERNR",
          {d, d}},
         {"Sirko",
          "select KO.OppgjoerFordato, BMO.ZNR, BETALINGSMIDDELNR, BMO.ZNR as LINKID, ANTALL, "
          "BELOEP, "
          "ANTALLOPPTALT, BELOEPOPPTALT, OMSETNING from BETMIDOPPGJOER BMO inner join "
-         "KASSEREROPPGJOER KO on KO.ZNR = BMO.ZNR where KO.OPPGJOERFORDATO >= :fradato and "
-         "KO.OPPGJOERFORDATO <= :tildato",
+         "KASSEREROPPGJOER KO on KO.ZNR = BMO.ZNR where " +
+             InPeriod("KO.OPPGJOERFORDATO"),
          {d, d}},
         {"Sirko",
          "select KASSENR, OPPGJOERFORDATO, min(FOERSTESALG), max(SISTESALG), KASSENR as LINKID, "
-         "sum(ZNR) as ZNR, sum(ANTALLKUNDER) as ANTALLKUNDER from KASSEOPPGJOER where "
-         "OPPGJOERFORDATO >= :fradato and OPPGJOERFORDATO <= :tildato group by KASSENR, "
-         "OPPGJOERFORDATO order by KASSENR",
+         "sum(ZNR) as ZNR, sum(ANTALLKUNDER) as ANTALLKUNDER from KASSEOPPGJOER where " +
+             InPeriod("OPPGJOERFORDATO") +
+             " group by KASSENR, OPPGJOERFORDATO order by KASSENR",
          {d, d}},
         {"Sirko",
          "select 999999 as ZNR, BETALINGSMIDDELNR, 999999 as LINKID, cast('2059-12-31' as date) as "
          "OPPGJOERFORDATO, sum(ANTALL) as ANTALL, sum(BELOEP) as BELOEP from BETMIDKASSEOPPGJOER "
-         "BMO inner join KASSEOPPGJOER K on K.ZNR = BMO.ZNR where K.OPPGJOERFORDATO >= :fradato "
-         "and K.OPPGJOERFORDATO <= :tildato group by BETALINGSMIDDELNR",
+         "BMO inner join KASSEOPPGJOER K on K.ZNR = BMO.ZNR where " +
+             InPeriod("K.OPPGJOERFORDATO") + " group by BETALINGSMIDDELNR",
          {d, d}},
         {"Sirko",
          "select ZNR, OPPGJOERFORETATT, OPPGJOERFORDATO, FOERSTESALG, SISTESALG, ZNR as LINKID, "
          "NULL "
          "as posenr, " +
              kFigures +
-             " from DAGSOPPGJOER where OPPGJOERFORDATO >= :fradato and OPPGJOERFORDATO "
-             "<= :tildato",
+             " from DAGSOPPGJOER where " + InPeriod("OPPGJOERFORDATO"),
          {d, d}},
         {"Sirko",
          "select BMO.ZNR, BETALINGSMIDDELNR, ANTALL, BELOEP, ANTALLOPPTALT, BELOEPOPPTALT, "
          "OMSETNING "
-         "from BETMIDDAGSOPPGJOER BMO inner join DAGSOPPGJOER D on D.ZNR = BMO.ZNR where "
-         "D.OPPGJOERFORDATO >= :fradato and D.OPPGJOERFORDATO <= :tildato",
+         "from BETMIDDAGSOPPGJOER BMO inner join DAGSOPPGJOER D on D.ZNR = BMO.ZNR where " +
+             InPeriod("D.OPPGJOERFORDATO"),
          {d, d}},
         {"Sirko",
          "select cast('2059-12-31' as date) as OPPGJOERFORDATO, 999999 as ZNR, MVASATS, "
          "sum(MVABELOP) "
          "as MVABELOP, sum(UTVERDI) as UTVERDI, sum(UTVERDI-MVABELOP) as NETTOOMSETNING from "
-         "DAGMVABELOEP M inner join DAGSOPPGJOER D on D.ZNR = M.ZNR where D.OPPGJOERFORDATO >= "
-         ":fradato and D.OPPGJOERFORDATO <= :tildato group by MVASATS",
+         "DAGMVABELOEP M inner join DAGSOPPGJOER D on D.ZNR = M.ZNR where " +
+             InPeriod("D.OPPGJOERFORDATO") + " group by MVASATS",
          {d, n}},
         {"Sirko",
          "select K.OPPGJOERFORDATO as dato, K.KASSERERNR, K.ZNR, A.FORNAVN || ' ' || A.ETTERNAVN "
          "as "
          "navn, K.POSENR from KASSEREROPPGJOER K inner join ANSATT A on A.ANSATTNR = K.ANSATTNR "
-         "where K.OPPGJOERFORDATO >= :fradato and K.OPPGJOERFORDATO <= :tildato and K.POSENR <> ''",
+         "where " +
+             InPeriod("K.OPPGJOERFORDATO") + " and K.POSENR <> ''",
          {d, d}},
         {"Sirko",
          "select cast('2059-12-31' as date) as OPPGJOERFORDATO, 999999 as ZNR, BK.NAVN, "
          "sum(B.BELOEP) "
          "as BELOEP, sum(B.ANTALL) as ANTALL from BANKKORTAVSTEMMING B inner join DAGSOPPGJOER D "
          "on "
-         "D.ZNR = B.ZNR inner join BANKKORT BK on BK.TYPENR = B.TYPENR where D.OPPGJOERFORDATO >= "
-         ":fradato and D.OPPGJOERFORDATO <= :tildato group by BK.TYPENR, BK.NAVN order by "
-         "BK.TYPENR",
+         "D.ZNR = B.ZNR inner join BANKKORT BK on BK.TYPENR = B.TYPENR where " +
+             InPeriod("D.OPPGJOERFORDATO") + " group by BK.TYPENR, BK.NAVN order by BK.TYPENR",
          {d, n}},
         {"Sirko",
          "select * from KHSOPPGJOER k inner join KHSOPPGJOERLINJE kl on kl.KHSOPPGJOERID = "
@@ -599,8 +599,8 @@
     // filters on. The cast date and the varchar cast give that row the same column types as the
     // day rows. UNION also drops duplicate rows.
     const std::string sql =
-        "select dato,UKEDAGNAVN from dag where dato >= :fradato and dato <= "
-        ":tildato union \nselect cast ('2059-12-31' as date) as dato, "
+        "select dato,UKEDAGNAVN from dag where " + InPeriod("dato") +
+        " union \nselect cast ('2059-12-31' as date) as dato, "
         "\ncast('Sum perioden' as varchar(50))as UKEDAGNAVN from dag where dato "
         "= '2005-12-31'";
     // From kDay to kDay + 2, closed at both ends, so three calendar days are expected, not two.
